The rule for finding a section's `prose` text inside `items` is spelled out twice in the workflow items code, once in `slot_prose` and once in the audit, so the two can drift apart. Keep that lookup in one place, with the audit report unchanged.

`slot_prose` finds `items`, checks that it is an object, finds `prose`, checks that it is a string, and returns the text unless it trims to nothing. `items_audit_prose` repeats the same steps on `*s` with `contains` and repeated `(*items)["prose"]` lookups, then does its own trim check. If one copy changed its idea of where the prose lives, the audit could list a section by a different rule from the one `slot_prose` applies, and nothing in the code would point to the mismatch.

The obvious step is to call `slot_prose` from the audit, but that would change the report. `slot_prose` returns `nullptr` both when there is no prose string and when the string is blank, whereas the audit separates these cases: a blank text skips the section, and only a missing prose string reaches the `body` branch. So I put the lookup into a helper, `prose_text`, that returns the string whether blank or not. `slot_prose` becomes that helper plus the blank check, and the audit calls the helper directly and keeps its own `continue`.

Take a section with `items` `{"prose": " \n"}` and `body` `"B"`. Today the audit finds the string, trims it to nothing and adds no slot. With `prose_text` it gets a non-null pointer, trims it to nothing and still adds no slot, while `slot_prose` would have led to `legacyBody: true`. For prose `"é\n"` the slot has `bytes` 3 before and after, because the size is still taken from the untrimmed text.

The returned pointer borrows from the section. That is safe in the audit, since only `slot` is written while the pointer is in use. `items_migrate` works from the audit's slots, so an unchanged report also leaves its selection alone. A test should pin down the blank prose with a `body` beside it, as that is the case a later simplification would most easily break, and also a `prose` that is not a string with a `body`, which must still give `legacyBody`.

@@ -23,17 +23,22 @@
 
 namespace {
 
-// The non-blank `prose` text of a section's `items`, when it has one.
-const std::string* slot_prose(const Json& section) {
+// The `prose` text of a section's `items`, blank or not, when it has one.
+const std::string* prose_text(const Json& section) {
   if (!section.is_object()) return nullptr;
   auto items = section.find("items");
   if (items == section.end() || !items->is_object()) return nullptr;
   auto prose = items->find("prose");
   if (prose == items->end() || !prose->is_string()) return nullptr;
-  const std::string& s = prose->get_ref<const std::string&>();
   // The pointer borrows from `section`, so it holds only while that value lives unchanged. The
   // text is returned untrimmed.
-  return text::trim(s).empty() ? nullptr : &s;
+  return &prose->get_ref<const std::string&>();
+}
+
+// The same text, but only when it is not blank.
+const std::string* slot_prose(const Json& section) {
+  const std::string* prose = prose_text(section);
+  return prose && !text::trim(*prose).empty() ? prose : nullptr;
 }
 
 }  // namespace
@@ -142,12 +147,11 @@
       slot["id"] = id;
       slot["path"] = paths::rel(root, p);
       slot["section"] = s.key();
-      auto items = s->find("items");
-      if (items != s->end() && items->is_object() && items->contains("prose") && (*items)["prose"].is_string()) {
-        const std::string& prose = (*items)["prose"].get_ref<const std::string&>();
-        if (text::trim(prose).empty()) continue;
+      if (const std::string* prose = prose_text(*s)) {
+        // A blank text makes no slot, even with a `body` beside it, so slot_prose does not fit here.
+        if (text::trim(*prose).empty()) continue;
         // Bytes of the untrimmed text, not characters: "é" in UTF-8 counts as 2.
-        slot["bytes"] = prose.size();
+        slot["bytes"] = prose->size();
       } else if (s->contains("body")) {
         slot["legacyBody"] = true;
       } else {
